Make the device tests fail clearly when their setup breaks. Today a missing device object or a missing wallet is dereferenced anyway, which can take down the whole test program. A payment page that never opens does not stop the tests that need it, so they run on and report misleading follow-up failures such as a page that closed too early. A test whose device object, wallet or payment page is missing should stop there and say what was missing, and a failed address watch case should show the address it used. The behaviour being checked stays the same.

The weakness is in how these tests treat their own preconditions. `Device()` checks the result of `NFI::SharedInstance()` with `EXPECT_NE` and then returns `*device` regardless. An `EXPECT_` macro records a failure and carries on, so a null pointer is reported and dereferenced on the next line. The first member call through that reference is undefined behaviour and most likely ends the process, which also loses the results of the tests after it.

`OpenPaymentPage()` has a related problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a gtest assertion only returns from the function it stands in. The test that called the helper goes on as if the page were open. The same applies one level down: `OpenWallet` and `Submit` in the shared fixture contain fatal assertions too, and `OpenPaymentPage()` ignores their outcome. If `OpenWallet` fails because `WalletManager::instance` is null, the very next statement reads `Wallet().addMoneyInputField` through that null pointer.

A concrete case shows the cost. Take the `Success` row of the address watch, whose `closes` is true, and suppose the deposit of 100 is refused so that no page opens. Under the present lines `ASSERT_TRUE(webView.IsOpen())` fails inside the helper, and the test body continues. `FinishLoading` is ignored by a closed view, so after 1.45 seconds `EXPECT_TRUE(webView.IsOpen())` fails with "not before 1.5 s", which points at the delay although the delay was never started. Then `WalletLogins()` is still 1 where 2 is expected, and that is a further failure. With the new lines the helper reports that there is no payment page for a deposit of 100 and quotes the last toast, the calling test adds that its setup failed, and nothing after that runs.

For the helpers that return a reference I can't use `ASSERT_NE`, because fatal assertions need a function returning void. I throw `std::runtime_error` instead. By default gtest catches an exception from a test body, reports it as a failure of that test together with its text, runs the teardown and continues with the next test. The alternative is to return a pointer and assert at each use, but that would touch every `Device()` call for no gain in clarity.

The wallet needs the same treatment, since the fixture's own `Wallet()` simply dereferences `WalletManager::instance`. I can't change the shared fixture here, so `DeviceTest` gets a `Wallet()` of its own with the same return type, which hides the inherited one. Calls to `Wallet()` in the device tests then pick up the check without being rewritten. The inherited function isn't virtual, so the fixture's own helpers keep using theirs, which is fine because `OpenWallet` asserts that the wallet exists.

This matters after the setup as well. In the address watch the wallet is read once more after the back step. If a regression made the back step leave the wallet altogether, `Wallet().GetActiveScreen()` would currently be a call through null. With the check it becomes a failure reading "no wallet: its screen is not open", which is a useful description of that regression.

For `OpenPaymentPage()` I use `ASSERT_NO_FATAL_FAILURE`, both around the two fixture steps inside it and around the helper in the tests that call it. This is the gtest idiom for passing a fatal failure up through a void helper. Throwing from the helper would also work and would leave its callers alone, but the helper already speaks in assertions, and the macro at the call makes it plain that the test depends on the step. The price is that a setup failure is reported at each level it passes through. I accept that, since the first report names the cause.

The address watch is parameterised, and `AddressCase` is a plain struct with no printer, so gtest can show its value only as raw bytes. The row name helps, but the address is what decides the outcome. A `SCOPED_TRACE` with `c.url` attaches it to any assertion that fails in that scope. I prefer that to a `PrintTo` overload, because the printed parameter may also end up in test listings, and those don't need to change. I also put a short reason on the expectations that had none, so the closing and non-closing branches read differently in a failure.

The test with two ending pages benefits from the same wording. It has two back steps, due at 1.5 and 2.0 seconds, and its assertions look alike. Saying which step each one belongs to tells a reader at once whether the first step failed to come or the second was cancelled.

No expected value, address or time advance changes, so a passing run does the same work as before. The only new includes are `<stdexcept>` and `<string>`. No extra test is needed, because the new paths run only when a precondition is broken. A quick way to check them by hand is to call `Wallet()` before any wallet is open and confirm that one test fails while the others still run.

@@ -2,6 +2,9 @@
 // the gallery, toasts and the storage question of the first start.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/ImageCodec.h"
 #include "session/GameConstant.h"
 #include "wallet/WalletFixture.h"
@@ -15,17 +18,26 @@
 
 class DeviceTest : public WalletFixture {
 protected:
+    // The device object of the running menu. Without one the test stops here: gtest reports the
+    // exception and its text as a failure of this test and goes on with the next.
     NFI& Device() {
         NFI* device = NFI::SharedInstance();
-        EXPECT_NE(device, nullptr);
+        if (!device) throw std::runtime_error("no device object: the main menu's scene is not loaded");
         return *device;
     }
-    // The wallet with the payment page of a deposit of 100 open.
+    // Hides the fixture's Wallet(): a wallet that is gone stops the test in the same way.
+    WalletManager& Wallet() {
+        WalletManager* wallet = WalletManager::instance;
+        if (!wallet) throw std::runtime_error("no wallet: its screen is not open");
+        return *wallet;
+    }
+    // The wallet with the payment page of a deposit of 100 open. A failed step ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void OpenPaymentPage() {
-        OpenWallet(W::AddMoney);
-        Submit(Wallet().addMoneyInputField, "100");
-        ASSERT_TRUE(webView.IsOpen());
-        ASSERT_EQ(Wallet().GetActiveScreen(), W::WebView);
+        ASSERT_NO_FATAL_FAILURE(OpenWallet(W::AddMoney)) << "the wallet did not open";
+        ASSERT_NO_FATAL_FAILURE(Submit(Wallet().addMoneyInputField, "100")) << "the deposit form took no amount";
+        ASSERT_TRUE(webView.IsOpen()) << "no payment page for a deposit of 100; last toast: '" << LastToast() << "'";
+        ASSERT_EQ(Wallet().GetActiveScreen(), W::WebView) << "the page is open, but the wallet shows another screen";
     }
 };
 
@@ -39,20 +51,21 @@
 
 TEST_P(AddressWatchTest, EndingAddressClosesThePageOneAndAHalfSecondsLater) {
     const AddressCase& c = GetParam();
-    OpenPaymentPage();
+    SCOPED_TRACE(std::string("finished page: ") + c.url);
+    ASSERT_NO_FATAL_FAILURE(OpenPaymentPage());
     webView.FinishLoading(c.url);
     host.Advance(1.45);
     EXPECT_TRUE(webView.IsOpen()) << "not before 1.5 s";
-    EXPECT_EQ(WalletLogins(), 1u);
+    EXPECT_EQ(WalletLogins(), 1u) << "no refresh before 1.5 s";
     host.Advance(0.1);
     if (c.closes) {
-        EXPECT_FALSE(webView.IsOpen());
-        EXPECT_EQ(Wallet().GetActiveScreen(), W::Menu);
+        EXPECT_FALSE(webView.IsOpen()) << "an ending address closes the page";
+        EXPECT_EQ(Wallet().GetActiveScreen(), W::Menu) << "the back step leads to the wallet's menu";
         EXPECT_EQ(WalletLogins(), 2u) << "the balances are refreshed";
     } else {
-        EXPECT_TRUE(webView.IsOpen());
-        EXPECT_EQ(Wallet().GetActiveScreen(), W::WebView);
-        EXPECT_EQ(WalletLogins(), 1u);
+        EXPECT_TRUE(webView.IsOpen()) << "this address does not end the payment";
+        EXPECT_EQ(Wallet().GetActiveScreen(), W::WebView) << "no back step for this address";
+        EXPECT_EQ(WalletLogins(), 1u) << "no refresh for this address";
     }
 }
 
@@ -76,23 +89,23 @@
 // pages at 0 and 0.5 seconds the back steps fall at 1.5 and 2.0; the first checks run at 1.55,
 // between the two.
 TEST_F(DeviceTest, TwoEndingPagesWithinTheDelayRunTheBackStepTwice) {
-    OpenPaymentPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPaymentPage());
     webView.FinishLoading("http://h/Welcome/payMentSucces/1");
     host.Advance(0.5);
     webView.FinishLoading("http://h/Welcome/payMentSucces/0");
     host.Advance(1.05);
     // First back: the page closes, the balances refresh, the wallet's menu shows.
-    EXPECT_FALSE(webView.IsOpen());
-    EXPECT_EQ(WalletLogins(), 2u);
-    EXPECT_TRUE(menu()->IsScreenActive(K::Wallet));
+    EXPECT_FALSE(webView.IsOpen()) << "the first back step, due at 1.5 s, closes the page";
+    EXPECT_EQ(WalletLogins(), 2u) << "the first back step refreshes the balances once";
+    EXPECT_TRUE(menu()->IsScreenActive(K::Wallet)) << "the first back step stays in the wallet";
     host.Advance(0.5);
     // Second back, from the wallet's menu: to the hub.
     host.Advance(0.8);
-    EXPECT_TRUE(menu()->IsScreenActive(K::MainMenu));
+    EXPECT_TRUE(menu()->IsScreenActive(K::MainMenu)) << "the second back step, due at 2.0 s, leads to the hub";
 }
 
 TEST_F(DeviceTest, AnEndingPageWithNoWalletDoesNothing) {
-    OpenPaymentPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPaymentPage());
     // Reports the address straight to the device object, so the delay is already running when the
     // wallet is left on the next line.
     Device().OnWebViewUrlLoaded("http://h/Welcome/payMentSucces/1");
@@ -256,7 +269,7 @@
 }
 
 TEST_F(DeviceTest, ClosingThePageWithTheBackKeyReturnsToTheWalletWithFreshBalances) {
-    OpenPaymentPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPaymentPage());
     // The back key closes the page from the browser's side, not through the address watch. It
     // still has to lead to the wallet's menu and one more login, which makes two.
     ASSERT_TRUE(webView.PressBack());
